The hostile-client tests cover clients that announce a request body and then go silent, but those clients stay connected while the test makes its checks. No row covers clients that disconnect halfway through a body. That is ordinary behaviour for a crashed or cancelled client, and a server that keeps something back for each one would only fail after many of them.

Please cover it: more such clients, one after another, than the server's open-file limit allows. Each must be told to go on with its body before it leaves. Afterwards the server must still answer and run a task.

The row nearest to this need is `SilentBodies`. Each of its clients announces a body of 1024 * 1024 bytes with `Expect: 100-continue`, waits for status 100, sends a single `{` and then says nothing more. The clients are kept in the `silent` vector, so the server has a live connection for each of them. That shows what the server does with bodies that stay open, but not what it does when the other end disappears with most of the body still owed.

A disconnect in the middle of a body needs its own handling. The server has to notice that the rest will not arrive, drop the partial body and close its own descriptor. If it forgets one of those steps, a single client does no visible harm, and neither do 32 of them. The damage adds up with the number of clients that have left, so the new case has to be about quantity over time rather than about many clients at once.

I therefore run the server with an open-file limit of 1024, which the second argument of `Server` already supports, and send 1,100 clients through one after another. Each one connects, gets its 100, sends its one byte and calls `abort()` on its socket before the next one starts. Only one of these clients is connected from the test's side at any moment, so a server that cleans up stays far from the limit, while one that keeps a descriptor per departed client reaches it before the loop ends.

Counting the entries under `/proc` for the server's descriptors would be more direct, but it would tie the test to how quickly the process closes files and to how many it opens for its own purposes. I prefer to judge by what a client can observe: the next client is still told to go on, `/hello` is answered, and a task runs. Memory stays unchecked in this row, with 0 in that column, because I have no grounded figure to set as a bound.

Two examples show what the loop reports. If the server lets go of everything, `startBody` returns 100 for `i` from 0 to 1099 and the test moves on to the task. If it keeps one descriptor per client, it runs out somewhere before `i` reaches 1023. The kernel can probably still complete the connection from its backlog at that point, so `connected` would be true, but no reply would come. `startBody` then returns 0 after its wait of 120000 ms, and the failure names the client's index followed by 0. With the present 32 silent clients, the same fault would go unnoticed.

The opening steps are the same for a client that stays and one that leaves, so I put them in a helper next to `postHead` and let `SilentBodies` use it too. The helper returns the status instead of asserting, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and inside a helper that would not stop the test. `SilentBodies` still compares the status with 100, and the `{` is still sent only after a 100, so that row checks what it checked before.

After the loop I first check that the process is running, then wait for `/hello` with `kStartMs` as the ceiling, since the last departures may still be in progress on a busy machine. Then one task for a missing file goes in. It needs no recognition, so it is cheap, yet it passes through submission, execution and the progress reply. Its `outinfo` should match `not found`, the reason the program probably gives for any input path that does not exist.

The cost is time rather than load. Each client goes through two waits that run the event loop, one for the connection and one for the 100, so I expect the row to take some tens of seconds. Sending the clients in groups would complicate the loop and bring back the simultaneous connections that `SilentBodies` already covers. I also put the client's index into both failure messages, because failing at client 0 points to a different fault than failing near the descriptor limit.

@@ -48,6 +48,7 @@
     FlippingLink,
     QueueFlood,
     SilentBodies,
+    AbandonedBodies,
     PaddedRegionNumber,
     RegionNumberWithJunk,
 };
@@ -196,6 +197,17 @@
 {
     return "POST /process HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nContent-Length: "
            + QByteArray::number(length) + "\r\n" + fields + "\r\n";
+}
+
+// Announces a body of a megabyte and, once told to go on with it (100 Continue), sends its first byte.
+// Returns the status the server gave; 0 when none came.
+int startBody(RawHttp::Client &client, quint16 port)
+{
+    client.send(postHead(port, 1024 * 1024, "Expect: 100-continue\r\n"));
+    const int status = client.next(120000).status;
+    if (status == 100)
+        client.send("{");
+    return status;
 }
 
 // A link that a thread of its own turns between a video and a named pipe, as fast as it can.
@@ -278,6 +290,8 @@
                 << Hostile::QueueFlood << "tasks are waiting already" << qint64(50);
         QTest::newRow("32 bodies announced and never sent beside 100 submissions")
                 << Hostile::SilentBodies << "started" << qint64(0);
+        QTest::newRow("1,100 clients that leave halfway through a body under a 1,024-file limit")
+                << Hostile::AbandonedBodies << "not found" << qint64(0);
         QTest::newRow("a region number padded past 64 characters")
                 << Hostile::PaddedRegionNumber << "region 0,760 1280x160 lies outside the 1280x720" << qint64(0);
         QTest::newRow("a region number with junk after it")
@@ -504,9 +518,7 @@
             for (int i = 0; i < 32; ++i) {
                 silent.push_back(std::make_unique<RawHttp::Client>(port));
                 QVERIFY(silent.back()->connected);
-                silent.back()->send(postHead(port, 1024 * 1024, "Expect: 100-continue\r\n"));
-                QCOMPARE(silent.back()->next(120000).status, 100);
-                silent.back()->send("{");
+                QCOMPARE(startBody(*silent.back(), port), 100);
             }
             RawHttp::Client real(port);
             QVERIFY(real.connected);
@@ -517,6 +529,27 @@
                 QVERIFY2(r.status == 200, qPrintable(QStringLiteral("submission %1: %2").arg(i).arg(r.status)));
                 QVERIFY(QJsonDocument::fromJson(r.body).object().value("status").toString().contains(pattern));
             }
+            break;
+        }
+        case Hostile::AbandonedBodies: {
+            // One after another, more clients leave than the process may have files open.
+            Server server(port, 1024);
+            QVERIFY(server.waitReady());
+            for (int i = 0; i < 1100; ++i) {
+                RawHttp::Client leaving(port);
+                QVERIFY2(leaving.connected, qPrintable(QStringLiteral("client %1").arg(i)));
+                const int status = startBody(leaving, port);
+                QVERIFY2(status == 100, qPrintable(QStringLiteral("client %1: %2").arg(i).arg(status)));
+                leaving.socket.abort();
+            }
+            QCOMPARE(server.process.state(), QProcess::Running);
+            // Whatever they left behind, "/hello" gets through and the next task runs.
+            QTRY_VERIFY_WITH_TIMEOUT(server.answers(), kStartMs);
+            const QString id = server.submit(missingFileTask(0));
+            QVERIFY(!id.isEmpty());
+            const QJsonObject done = server.finished(id);
+            QCOMPARE(done.value("finished").toBool(), true);
+            QVERIFY2(done.value("outinfo").toString().contains(pattern), qPrintable(done.value("outinfo").toString()));
             break;
         }
         case Hostile::PaddedRegionNumber:
